The thread id test says that replies share their parent's thread whether they are read before or after it, but every reply in it is newer than its parent, so only one order is exercised. Its checks also let wrong results pass: a row that the store skipped counts as inserted, and unrelated mail could land in the stored thread unnoticed. Cover replies dated before the mail they answer, and mail that arrives once threads have been computed. Make skipped rows and a wrongly shared stored thread fail the test, so that a threading regression shows up here.

The test stores a handful of messages, threads them with a single compute_thread_ids call and compares the resulting thread ids. Its comments say that newer mail is read first, and every reply it stores is newer than the message it answers. That means reply is read before root, and deep before reply. The opposite order, where the parent already has its thread by the time the reply is read, does not occur among the unthreaded rows. A regression in that order alone would leave the test green.

Dates decide the order, so the missing case needs replies dated before their parents, which a sender with a slow clock produces in practice. I want two of them. early answers root and sits at minute 5, while root is at minute 10, so it is read after the only message it refers to. between answers reply and sits at minute 15, between root at 10 and reply at 20. It is therefore read after its direct parent but before the start of the thread. Both must end up with the same thread id as root.

The second weakness is in the add helper. It passes the result of insert_synced_email straight to EXPECT_TRUE, which only asks whether the call succeeded. That function is an INSERT OR IGNORE, and it reports a skipped row as a successful result holding false. Suppose two messages were given the same UID in the folder: the second call would return false without an error, the present check would pass, and add would return the id of a row that does not exist. The new check requires both the success and the value, so the same call fails on the spot and prints the UID.

The helper cannot use a fatal assertion, because it returns an id, and a failure inside it does not stop the test. Later lookups by that id would then ask for a message that is not there, and the first clear symptom would probably be a NotFound far from the cause. I therefore add ASSERT_FALSE(HasFailure()) in the test body once the first rows are in. It stops the test before any threading if an insert went wrong. Returning an optional id from add would also work, but each call would have to unwrap it.

The third weakness is in the comparisons. other is only required to differ from root, and late and old are only required to carry "<old@x>". If root, reply and deep were all wrongly given "<old@x>" while other kept a thread of its own, every present check would still hold: the replies equal root, late and old have the stored id, and other differs from root. Requiring root and other to differ from old as well makes that outcome fail. Neither message refers to old, so the expectation follows from what the test already claims about unrelated mail.

The present test also ends as soon as a further call returns 0. The only stored thread that gets joined is the one the test wrote itself on old. In normal use a reply often arrives in a later sync, when its parent's thread was written by an earlier compute_thread_ids call. I add two messages after that point: later, which answers reply, and fresh, which answers nothing. The next call should write exactly 2 ids. later should get root's thread, and fresh should get one that is neither root's nor other's. I keep the ids of root and other from before that call and compare them afterwards, so a call that rewrites finished rows is caught too.

The expected count has to follow the new rows. Today the test expects 5, which is six rows less old. With between and early there are eight rows, and the first call should write 7. The comment above the count and the one above the test both state the number of messages, so they change along with it.

I considered giving old a stored thread id that differs from its own Message-ID, which would separate joining the stored thread from simply taking the first reference. Whether compute_thread_ids promises that still has to be checked, so I do not add an expectation for it. I also leave the second argument at 100 in each call, because smaller values would raise questions about batching that this test does not set out to answer.

All of this stays in one test rather than a second one, because the add and thread_of lambdas capture its database, account and folder. A separate test would have to repeat them or move them into a fixture, which is more restructuring than these cases need. The existing comparisons keep their meaning, and only the count changes, from 5 to 7.

@@ -12,9 +12,10 @@
 namespace wf::core::sync {
 namespace {
 
-// Six messages go into one folder, a single call threads them, and the rows are then read back.
-// The exact thread id is checked only where one was stored beforehand; the other checks compare
-// rows with each other.
+// Eight messages go into one folder, a single call threads them, and the rows are then read back;
+// two more arrive after that, and a later call threads them. Newer mail is read first, so the
+// dates decide whether a reply is read before or after its parent. The exact thread id is checked
+// only where one was stored beforehand; the other checks compare rows with each other.
 TEST(ThreadIds, RepliesJoinTheirParentsThreadAndUnrelatedMailKeepsItsOwn) {
     testing::TempDir dir;
     auto db = storage::open_database(dir.path() / "wrenfold.db").value();
@@ -43,7 +44,10 @@
         e.thread_id = std::move(thread);
         // EXPECT, not ASSERT: a fatal assertion returns without a value, which a lambda returning
         // an id cannot do.
-        EXPECT_TRUE(storage::insert_synced_email(db, e));
+        // A skipped row is no error: the call then succeeds with false, so its value is checked
+        // as well.
+        auto inserted = storage::insert_synced_email(db, e);
+        EXPECT_TRUE(inserted && *inserted) << "the message with UID " << uid << " is not stored";
         return e.id;
     };
     auto thread_of = [&](const Uuid& id) {
@@ -55,23 +59,48 @@
     const Uuid deep = add("<deep@x>", "<reply@x>", {"<root@x>", "<reply@x>"}, 30);
     const Uuid late = add("<late@x>", "<old@x>", {"<old@x>"}, 40);
     const Uuid other = add("<other@x>", std::nullopt, {}, 50);
+    // Every reply above is newer than the mail it answers. These two are dated before theirs, as
+    // by a sender's slow clock (`root` is at minute 10, `reply` at 20), so they are read after it.
+    const Uuid between = add("<between@x>", "<reply@x>", {"<root@x>", "<reply@x>"}, 15);
+    const Uuid early = add("<early@x>", "<root@x>", {"<root@x>"}, 5);
+    // `add` cannot stop the test itself; without all eight rows the checks below mean nothing.
+    ASSERT_FALSE(HasFailure());
 
     auto written = compute_thread_ids(db, 100);
     ASSERT_TRUE(written) << written.error().display();
-    // Six rows less `old`, which came with its thread.
-    EXPECT_EQ(*written, 5u);
+    // Eight rows less `old`, which came with its thread.
+    EXPECT_EQ(*written, 7u);
     // Checked first because two empty optionals compare equal, so the comparisons below would pass
     // with nothing threaded.
     ASSERT_TRUE(thread_of(root));
     EXPECT_EQ(thread_of(reply), thread_of(root));
     EXPECT_EQ(thread_of(deep), thread_of(root));
+    EXPECT_EQ(thread_of(between), thread_of(root));
+    EXPECT_EQ(thread_of(early), thread_of(root));
     EXPECT_EQ(thread_of(late), std::optional<std::string>("<old@x>"));  // the stored thread
     EXPECT_EQ(thread_of(old), std::optional<std::string>("<old@x>"));
     // An empty optional differs from any thread id, so EXPECT_NE alone would pass for a message
     // left without one.
     ASSERT_TRUE(thread_of(other));
     EXPECT_NE(thread_of(other), thread_of(root));
+    // Neither of the two belongs to the stored thread.
+    EXPECT_NE(thread_of(root), thread_of(old));
+    EXPECT_NE(thread_of(other), thread_of(old));
     EXPECT_EQ(compute_thread_ids(db, 100).value(), 0u);  // nothing left unthreaded
+
+    // Mail that arrives now: a reply joins the thread the first call wrote for its parent,
+    // unrelated mail gets its own, and the rows threaded before keep theirs.
+    const std::optional<std::string> root_thread = thread_of(root);
+    const std::optional<std::string> other_thread = thread_of(other);
+    const Uuid later = add("<later@x>", "<reply@x>", {"<root@x>", "<reply@x>"}, 60);
+    const Uuid fresh = add("<fresh@x>", std::nullopt, {}, 70);
+    EXPECT_EQ(compute_thread_ids(db, 100).value(), 2u);
+    EXPECT_EQ(thread_of(later), root_thread);
+    ASSERT_TRUE(thread_of(fresh));
+    EXPECT_NE(thread_of(fresh), root_thread);
+    EXPECT_NE(thread_of(fresh), other_thread);
+    EXPECT_EQ(thread_of(root), root_thread);
+    EXPECT_EQ(thread_of(other), other_thread);
 }
 
 }  // namespace
